A filter report can show a user with an empty name, address and computer although the database knows that user. ReadFilterEventsOfPeriod fetches the user labels first and the period's events afterwards. If an import commits a new user and that user's events between the two, the report counts the events but cannot say whose they are, and the user is also sorted under an empty name. A user whose events are counted should appear under the label the database holds for them, even when an import finishes during the read. Results without a concurrent import should not change.

ReadFilterEventsOfPeriod asks the store two separate questions. It calls AllUserLabels at the very start and keeps the answer in `labels`, and only then runs ScanFilterEventsOfPeriod. At every change of user, `finish_user` turns the id in `current` into a label with LabelOf. The labels are therefore always at least as old as the rows they are meant to name.

That order matters because several objects, in one or several processes, may have the same activity database open, and the nightly import writes to it. Nothing in this function ties the two reads to one snapshot. If an import commits a new User row together with its FilterActivity rows after the labels are fetched and before the scan begins, the scan delivers an id that `labels` does not contain. LabelOf answers an unknown id with an empty UserLabel, so nothing fails and the report is quietly wrong.

Take a concrete case. The labels are read while user 1, "amy", is the only user. An import then commits user 7, "zoe", with three events in the period, and amy has three events as well. The present code closes group 7 with an empty label. Both users have three events, so the name decides the order, and the empty string sorts before "amy". The result is an unnamed user first and amy second. With the labels read after the scan, id 7 resolves to "zoe" and the order is amy, then zoe.

The empty label also has a legitimate meaning, which makes the error harder to notice. Rows whose user reference is null form a group of their own with an empty name. A reader of the report cannot tell that group from a known user whose label was fetched too early, and both can even occur in one report.

The simplest cure is to reverse the two reads. An activity row refers to a User row that is stored before it or in the same transaction, so labels fetched after the scan cover the users the scan delivers. The database operations I know of remove old Web and FilterActivity rows but not users, so a later label read should not lose anyone either. If the two reads do share a snapshot, for instance inside a transaction that the caller holds, the order makes no difference.

I considered wrapping both reads in a transaction instead. Only one transaction may be active per database object, so beginning one here could collide with a caller's own. Whether it gave both statements the same snapshot would also depend on the store and its isolation level. Another option is to keep the early read and fetch the labels again when an id is missing. That would have to happen in `finish_user`, which runs inside the scan's visitor, while the one connection is probably still busy delivering rows. Reading once, after the scan, avoids both problems.

The consequence is that `finish_user` can no longer name a user, so the id has to outlive the group. UserFilterEventsOfPeriod has no field for an id, and it is a public struct that callers use, so I do not want to extend it for an internal need. A small local struct, ScannedUser, pairs the optional id with the figures, and a vector of these collects the users in scan order.

That vector also makes the separate tracking state unnecessary. The user whose events are arriving is simply the last element, so `scanned.empty()` replaces `started` and `scanned.back().id` replaces `current`. A new group pushes a fresh element, so its figures start at zero without the reset after a move that the present code needs. Keeping the old variables next to the vector would store the same fact twice. Inside the visitor I bind `events` to the last element's figures after the group check, so the reference is taken after any push_back that could reallocate the vector.

The guard in `finish_user` becomes a check for an empty vector. It covers the call at the first row and the final call after a scan that delivered nothing. The old test for zero events has no counterpart, because an element is pushed only when a row has arrived, and that same row is then counted. Ranking `mine`, adding to `result.events` and clearing `mine` still happen once per user.

Naming and sorting belong together, because the comparison reads `user.name` when event counts are equal. If the sort ran before the labels were filled in, ties would fall back to scan order without any visible failure. I therefore put both steps in one helper, Labelled, which fills in each label, moves the figures out and then sorts them. The comparison stays the same, and so does the stable sort, so users with equal events and equal names remain in scan order. A null id still goes through LabelOf and still gets the empty label.

The cost is small. There is still one label query and one scan, and the additional memory is one optional id per user until the labels are attached. The label query now runs after a scan that may be long, so a failure in it surfaces later than today, but it still leaves the function as an exception. An empty period still fetches the labels and yields no users.

The regression worth pinning down is the interleaving itself: a store that adds a user and that user's events just before its scan delivers rows, with the expectation that the user comes back named and sorts by that name. Whether the existing tests can put such a store behind an ActivityDatabase still has to be checked. Without it, ordinary cases should guard the restructuring: an empty period, a group of rows without a user next to named users, two users with equal event counts ordered by name, and action counts that do not leak from one user into the next.

@@ -1,9 +1,11 @@
 /*
  * Counts a period's filter events in one pass over ScanFilterEventsOfPeriod, whose rows come
- * grouped by user. A change of user, found by comparing with `current`, closes the previous user's
- * figures through finish_user. The counts over all users (actions, blocked_sites) live in
- * StringMaps for the whole scan. `mine` holds the current user's action counts and is cleared
- * after each user. The rankings and the user sort are built only after the scan ends.
+ * grouped by user. A change of user, found by comparing with the last element of `scanned`, closes
+ * the previous user's figures through finish_user. The counts over all users (actions,
+ * blocked_sites) live in StringMaps for the whole scan. `mine` holds the current user's action
+ * counts and is cleared after each user. The rankings over all users, the labels and the user sort
+ * come only after the scan ends: an import may store new users while this runs, and labels read
+ * before the scan would miss them.
  */
 #include "server/db/read_filter_events_of_period.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/string_map.h"
 #include "server/db/database_access.h"
@@ -43,6 +48,31 @@
   return ranked;
 }
 
+// One user's figures as the scan gathers them, with the id that finds the user's label once the
+// scan has ended.
+struct ScannedUser {
+  std::optional<int64_t> id;  // nullopt: the rows without a user
+  UserFilterEventsOfPeriod figures;
+};
+
+// The scanned users with their labels, most events first, ties by name. Labelling and sorting
+// stay together because the order depends on the names.
+std::vector<UserFilterEventsOfPeriod> Labelled(
+    std::vector<ScannedUser> scanned, const std::unordered_map<int64_t, UserLabel>& labels) {
+  std::vector<UserFilterEventsOfPeriod> users;
+  users.reserve(scanned.size());
+  for (ScannedUser& user : scanned) {
+    user.figures.user = LabelOf(labels, user.id);
+    users.push_back(std::move(user.figures));
+  }
+  // The stable sort leaves users with equal events and equal names in scan order.
+  std::stable_sort(users.begin(), users.end(),
+                   [](const UserFilterEventsOfPeriod& a, const UserFilterEventsOfPeriod& b) {
+                     return a.events != b.events ? a.events > b.events : a.user.name < b.user.name;
+                   });
+  return users;
+}
+
 }  // namespace
 
 bool IsBlockedAction(std::string_view action) {
@@ -67,22 +97,17 @@
 FilterEventsOfPeriod ReadFilterEventsOfPeriod(ActivityDatabase& db, int64_t from, int64_t to,
                                               size_t top, size_t latest) {
   ActivityBackend& backend = ActivityDatabaseAccess::Backend(db);
-  const auto labels = backend.AllUserLabels();
   Counts actions, blocked_sites, mine;
   FilterEventsOfPeriod result;
-  bool started = false;
-  std::optional<int64_t> current;  // the user whose events come (once started)
-  UserFilterEventsOfPeriod events;
+  std::vector<ScannedUser> scanned;  // in scan order; the last is the user whose events come
   auto finish_user = [&] {
-    // Guards the call made at the first row, when no user has started yet, and a user without
-    // events.
-    if (!started || events.events == 0) return;
-    events.user = LabelOf(labels, current);
-    events.actions = Ranked(mine);
-    result.events += events.events;
-    result.users.push_back(std::move(events));
-    // Reassigning `events` after the move and clearing `mine` makes the next user start from zero.
-    events = {};
+    // Guards the call made at the first row, when no user has started yet, and the last call
+    // after a scan without rows.
+    if (scanned.empty()) return;
+    UserFilterEventsOfPeriod& figures = scanned.back().figures;
+    figures.actions = Ranked(mine);
+    result.events += figures.events;
+    // The next user's action counts start from zero.
     mine.clear();
   };
   backend.ScanFilterEventsOfPeriod(
@@ -91,11 +116,11 @@
           std::string_view action) {
         // A new group starts at the first row and at every change of user; nullopt compares as a
         // user of its own, so rows without a user form one group.
-        if (!started || current != user) {
+        if (scanned.empty() || scanned.back().id != user) {
           finish_user();
-          started = true;
-          current = user;
+          scanned.push_back({user, {}});
         }
+        UserFilterEventsOfPeriod& events = scanned.back().figures;
         // Rows come newest first within each user, so keeping the first `latest` of them keeps the
         // newest.
         if (events.latest.size() < latest)
@@ -111,12 +136,10 @@
       });
   // Closes the last user's group, since no change of user follows it.
   finish_user();
+  // Read after the scan, so that a user stored while this runs is known by the time the user's
+  // events are named.
+  result.users = Labelled(std::move(scanned), backend.AllUserLabels());
   result.actions = Ranked(actions);
   result.top_blocked_sites = Ranked(blocked_sites, top);
-  // The stable sort leaves users with equal events and equal names in scan order.
-  std::stable_sort(result.users.begin(), result.users.end(),
-                   [](const UserFilterEventsOfPeriod& a, const UserFilterEventsOfPeriod& b) {
-                     return a.events != b.events ? a.events > b.events : a.user.name < b.user.name;
-                   });
   return result;
 }
